The crash station can end itself at a named step, but only at the first time the round passes that step. When one round passes a step several times, for example with several files waiting to be sent, a test cannot end the process at a later pass. Let the caller say at which pass of the `--kill` step to die, with `--kill-at N`, and answer an unusable N with the usage text. Plain `--kill` must behave as it does today.

`Step` compares the name it is given with `killStep` and raises SIGKILL on the first match. The process is gone at that moment, so a second pass of the same step within one run is never reached as a kill point. This matters because `SecondLoopStores::SendWaitingFiles` sends every waiting file, oldest first, and the file that fails and the later ones wait for the next time. A killed round can therefore leave more than one file for the next round, and that round probably passes the same store step once per file. The state where the first file is through and the second is not is worth testing, and today `--kill` cannot aim at it. `--kill-after-us` only hits it by luck.

The smallest answer is a count next to `killStep`: `Step` increases `passes` on each match and raises the signal when `passes` equals `killAt`. Because `killAt` starts at 1, a command line with only `--kill` still dies at the first match. I considered putting the number into the step text, such as a suffix after the name. That would need parsing rules for names that already contain spaces, and the plain comparison with `killStep` would no longer work on the whole argument. A separate option leaves the step names alone.

Take `3 --kill "copy in ToTime" --kill-at 2` with two files waiting. Under the present lines the loop recognises only `--kill` and `--kill-after-us`, so `--kill-at 2` is silently ignored and the process dies at the first "copy in ToTime". Under the new lines the first match sets `passes` to 1, which differs from 2, and the run goes on; the second match sets it to 2 and the process ends. If the round passes the step only once, the signal is not raised and the run continues as if no kill had been asked for. The caller tells the two cases apart by how the process ended.

A bad count must not look like a round that survived. With `--kill-at 0` or `--kill-at x` the comparison would never hold, so both get the usage text and exit code 2. The same goes for `--kill-at` without `--kill`, since there is nothing to count. The usage text is now needed in two places, so it moves into `Usage`, which prints it and returns 2, as the check for a missing ROUND does now. The text itself also gains the new option.

The count belongs to one process, so a second run starts again from zero. "during BackupForLoop2" is a moment rather than a counted step, and the header comment says so. A test should pin down that `--kill-at 1` ends at the same point as plain `--kill`, that a count of 2 with two waiting files leaves the first one sent, and that a count of 0 exits with 2.

@@ -3,7 +3,12 @@
 // with its stores), that runs one exchange round and ends itself with SIGKILL at a named step or
 // after a given time. Run again without a kill, it finishes what the killed run left.
 //
-//   loop2_crash_station ROUND [--kill STEP | --kill-after-us N]
+//   loop2_crash_station ROUND [--kill STEP [--kill-at N] | --kill-after-us N]
+//
+// A round can pass a step more than once (one copy for each waiting file): --kill-at ends the
+// process at the Nth pass of STEP in this run, without it at the first. A round that passes the
+// step fewer times goes through. "during BackupForLoop2" is a moment, not a step: N does not
+// count for it.
 //
 // Round R adds the laps "R-1".."R-5" of the loop's race (once, by their ids), then: the loop
 // saves and sends its file, the main station loads it and makes its copy, the loop restores the
@@ -35,9 +40,11 @@
 namespace {
 
 QString killStep;
+int killAt = 1; // the pass of killStep that ends the process
+int passes = 0; // of killStep, in this run
 
 void Step(const QString& name) {
-    if (name == killStep)
+    if (name == killStep && ++passes == killAt)
         std::raise(SIGKILL);
 }
 
@@ -170,20 +177,30 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: loop2_crash_station ROUND "
+                         "[--kill STEP [--kill-at N] | --kill-after-us N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: loop2_crash_station ROUND [--kill STEP | --kill-after-us N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     const int round = args[1].toInt();
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--kill"))
             killStep = args[i + 1];
+        else if (args[i] == QLatin1String("--kill-at")) {
+            bool ok = false;
+            killAt = args[i + 1].toInt(&ok);
+            // A count that can never be met would pass for a round that survived.
+            if (!ok || killAt < 1 || !args.contains(QStringLiteral("--kill")))
+                return Usage();
+        }
         else if (args[i] == QLatin1String("--kill-after-us")) {
             const unsigned long us = args[i + 1].toULong();
             QThread::create([us] {
